The valid-edit tests look at each generated form only as it stands right after it is built, when retranslateUi has run once. A host may call retranslateUi again at any time, and a form that then piles up, loses or misplaces its edited texts passes unnoticed. Please have the tests also cover the edited forms after a further retranslateUi: the tree should still match the one QUiLoader builds from the same file, and the awkward comment-mark text should still be held by as many properties as before. The existing checks on the freshly built form must stay as they are.

The parameterised test takes one ValidEdit, checks that it was not refused, finds its catalogue entry and constructs a BuiltForm from edit.make(). The BuiltForm constructor runs setupUi and then, by default, retranslateUi. The test then opens the edited file and compares the generated tree with what Qt's loader makes of it. CarryTheEditedTexts builds the same forms and counts the properties that contain the marker text. Both tests therefore look at a form on which retranslateUi has run exactly once.

That is less than the contract promises. FormLayout says of retranslateUi that it may be called any time, and a host that switches language has every reason to call it again. The generated code for a valid edit is where this could go wrong, because its texts contain quotes, backslashes and comment marks. If such code appends to the text already in a control, or reads a value back and processes it again, the first call gives the right result and only the second call gives a wrong one.

Suppose an edited label should read A, and its generated retranslateUi appends A to whatever the label holds. After construction the label holds A, the loader's label also holds A, and today's comparison finds nothing to report for it. One more call turns the label into AA. If the comparison runs after that call, it sets AA against the loader's A and the test fails for that form. A generated form that simply sets its text holds A after both calls and passes in both situations.

The cheapest strong check is the one that already exists, namely the comparison with the loader's tree, run on a form that has been retranslated once more. I prefer it to comparing the twice-translated form with a once-translated one, because tree_comparison.h describes its second argument as a tree built another way, such as by uic's code or QUiLoader. The loader's tree also stays an independent reference. If both of our own trees were wrong in the same manner, they would still agree with each other.

To avoid copying the test body, I turn it into a function that takes the edit and the number of further retranslations. The existing test passes 0, so its loop does nothing and the form is checked exactly as before. A second parameterised test passes 1. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the function, which does no harm here because the call is the last statement of each test. The generated form can no longer be const, since BuiltForm::retranslate is not a const member.

I keep the second case as a test of its own and do not add a second comparison to the first test. A failure then tells by its test name whether the form was wrong from the start or only after another retranslateUi. It also means that each comparison works on a fresh form and a freshly loaded tree, so nothing that the first comparison may do to either of them can influence the second. The price is one more loader run per edit, which I accept for a test of this kind.

The marker count needs the same treatment, because it is what ties the comparison to the edited texts. I move the counting loops into a function so that the count can be taken twice on the same form. The marker string and the list of properties stay the same, and the sum over all forms must still be greater than zero. What is new is that, for each form, the count after retranslate() has to equal the count taken before it.

For example, if one object holds the marker in both text and toolTip, and nothing else in the form does, the count is 2. Today that 2 only goes into the sum. With the new check, a second retranslateUi that drops the tooltip gives 1 against 2 and fails under the form's name. The count would not notice the doubled text from the earlier example, because a property that holds the marker twice still counts once. That case belongs to the tree comparison, so the two checks complement each other.

A few cases need no special handling. An edit without a make function is still skipped in the counting test, while a refused edit fails the parameterised tests on the refusal check. A form that carries no marker gives 0 before and 0 after, which is correct, since only the sum has to be positive. The comment at the head of the tests speaks only of what the forms build, so it has to mention the repeated application of the texts as well.

@@ -1,7 +1,8 @@
 // What `code` writes for valid edits of the exports, compiled into this
 // program, builds the tree Qt's own QUiLoader builds from the same edited
 // file: the texts with quotes, backslashes, comment marks and other
-// scripts arrive as they were typed, and nothing else moves.
+// scripts arrive as they were typed, and nothing else moves, neither when
+// the form is built nor when its host applies the texts once more.
 
 #include "valid_edits.h"
 
@@ -26,13 +27,16 @@
 {
 };
 
-TEST_P(ValidEdits, BuildWhatQtsLoaderBuildsFromTheSameFile)
+// Expects the form generated for the edit, retranslated that many more times
+// after it was built, to be the tree Qt's loader builds from the edited file.
+void expectLoadersTree(const ValidEdit &edit, int retranslations)
 {
-    const ValidEdit &edit = kValidEdits[GetParam()];
     ASSERT_EQ(edit.refusal, nullptr) << "refused: " << edit.refusal;
     const CatalogueIndexEntry *entry = quarn::harness::findCatalogued(edit.form);
     ASSERT_NE(entry, nullptr) << edit.form;
-    const BuiltForm generated(edit.make(), *entry);
+    BuiltForm generated(edit.make(), *entry);
+    for (int i = 0; i < retranslations; ++i)
+        generated.retranslate();
 
     QFile file(QString::fromUtf8(edit.ui));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << edit.ui;
@@ -47,7 +51,34 @@
                                        << differences.mid(0, 100).join(QLatin1Char('\n')).toStdString();
 }
 
-// Pins the comparison to the edit: the awkward texts did reach the tree.
+TEST_P(ValidEdits, BuildWhatQtsLoaderBuildsFromTheSameFile)
+{
+    expectLoadersTree(kValidEdits[GetParam()], 0);
+}
+
+// A host may call retranslateUi at any time: a form that adds its texts to
+// those already there is right after the first call and wrong after the next.
+TEST_P(ValidEdits, StayThatTreeWhenRetranslatedAgain)
+{
+    expectLoadersTree(kValidEdits[GetParam()], 1);
+}
+
+// How many properties of the form's objects hold the awkward text.
+int carriedTexts(const BuiltForm &generated)
+{
+    int carried = 0;
+    for (const QObject *object : generated.root()->findChildren<QObject *>()) {
+        for (const char *property : {"text", "content", "html", "toolTip", "windowTitle"}) {
+            const QString value = object->property(property).toString();
+            if (value.contains(QLatin1String("*/ not the end of a comment")))
+                ++carried;
+        }
+    }
+    return carried;
+}
+
+// Pins the comparison to the edit: the awkward texts did reach the tree, and
+// as many properties hold them after another retranslateUi.
 TEST(ValidEditsAtAll, CarryTheEditedTexts)
 {
     ASSERT_GT(kValidEditCount, 0);
@@ -56,14 +87,11 @@
         const ValidEdit &edit = kValidEdits[i];
         if (!edit.make)
             continue;
-        const BuiltForm generated(edit.make(), *quarn::harness::findCatalogued(edit.form));
-        for (const QObject *object : generated.root()->findChildren<QObject *>()) {
-            for (const char *property : {"text", "content", "html", "toolTip", "windowTitle"}) {
-                const QString value = object->property(property).toString();
-                if (value.contains(QLatin1String("*/ not the end of a comment")))
-                    ++carried;
-            }
-        }
+        BuiltForm generated(edit.make(), *quarn::harness::findCatalogued(edit.form));
+        const int built = carriedTexts(generated);
+        carried += built;
+        generated.retranslate();
+        EXPECT_EQ(carriedTexts(generated), built) << edit.form << " after another retranslateUi";
     }
     EXPECT_GT(carried, 0) << "no edited text in any generated form";
 }
